When no prompt comes and the line is silent, the error asks whether the speed is right. When the line delivers garbage instead, which is what a wrong speed usually produces, the error only quotes a last line full of question marks. Please have it ask about the speed in that case too, still quoting the last line. Messages for readable text and silent lines should stay as they are.

`no_prompt` builds the text of the `status_no_prompt` failure and distinguishes two cases. If the last line of `received_` is empty, it says that the line is silent and asks, among other things, whether the speed is right. Otherwise it quotes the last line. A wrong speed rarely leaves a line silent, though: bytes still arrive, but they are the wrong ones. The hint about the speed is therefore missing in the case where it helps most. `one_line` replaces what is not printable with "?", so the user gets a row of question marks and has to know what that means.

The check belongs on the raw bytes in `received_`, because in `shown` a real question mark and a replaced byte look the same. A small helper next to `last_line` can count the characters that are neither printable ASCII nor a control character that terminals commonly receive: bell through carriage return, and escape. I count the text as garbled when more than a quarter of it is such characters. Asking for more than half would be risky: evenly spread random bytes would be only about 60 percent strange, and real garbage is not evenly spread. Only the last 256 bytes are judged, because a boot loader may speak at another speed before the shell does, and its noise should not condemn readable text that follows.

Take `received_` as the five bytes F8 80 1C 7E FE. Today the message ends in "the last line it shows is '???~?'". Four of the five bytes are strange, and 16 is more than 5, so the new message says that much of what comes is no text, asks whether the speed is right, and then quotes the same '???~?'. With "\r\nPassword: " none of the 12 bytes is strange, so the ending stays "the last line it shows is 'Password:'".

I set no minimum length. A device that waits at its prompt at another speed probably returns just a few bytes for each thing typed, and a minimum would miss exactly that case. The price is that one stray byte on an otherwise quiet line also brings up the question. A command that prints binary data, or text mostly in non-ASCII UTF-8, can do the same. That is why the wording asks instead of asserting, and why the last line is still quoted. The silent case is tested first, so its text does not change, and the status remains `status_no_prompt` in all three cases, so callers that go by the status notice nothing.

A test should pin down all three endings: silence, readable text and garbage. The boundary deserves a case as well: one strange byte in four is exactly a quarter and still counts as text, while two in four do not. Another useful case is a burst of garbage followed by at least 256 readable bytes, which must give the plain message. Escape sequences for colours or cursor movement should also count as text, since they consist of an escape character and printable ones.

@@ -40,6 +40,19 @@
   return text.substr(first, last + 1 - first);
 }
 
+// Whether more than a quarter is no text, as at a wrong speed. Only the end is judged: a boot loader may have
+// spoken at another speed before.
+bool is_garbled(const std::string& text) {
+  constexpr size_t judged = 256;
+  const std::string tail = text.substr(text.size() - std::min(text.size(), judged));
+  const auto strange = std::count_if(tail.begin(), tail.end(), [](char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool control = (c >= '\a' && c <= '\r') || c == '\x1b';
+    return !printable && !control;
+  });
+  return strange * 4 > std::ssize(tail);
+}
+
 // A boot loader counts down on one line and stops at the first key.
 bool counts_down(const std::string& text) {
   return last_line(text).find("autoboot") != std::string::npos;
@@ -89,12 +102,17 @@
 
 void shell_session::no_prompt(const std::string& waited_for, milliseconds limit) const {
   const std::string shown = one_line(last_line(received_));
-  throw device_failure(
-      status_no_prompt,
-      fmt::format("{}: {} within {} s; {}", line_.name(), waited_for, limit.count() / 1000,
-                  shown.empty()
-                      ? "the line is silent: is the device on, the speed right, or a question half answered?"
-                      : fmt::format("the last line it shows is '{}'", shown)));
+  std::string state;
+  if (shown.empty()) {
+    state = "the line is silent: is the device on, the speed right, or a question half answered?";
+  } else if (is_garbled(received_)) {
+    state = fmt::format("much of what comes is no text: is the speed right? The last line it shows is '{}'",
+                        shown);
+  } else {
+    state = fmt::format("the last line it shows is '{}'", shown);
+  }
+  throw device_failure(status_no_prompt, fmt::format("{}: {} within {} s; {}", line_.name(), waited_for,
+                                                     limit.count() / 1000, state));
 }
 
 // A boot is left alone while it shows that it goes on; so is a command.
